Program start-up is harder to read than it needs to be. WinMain fills in the whole main window class itself, including fields set to the zero they already hold, and the program icon is loaded in two places that must be kept in step. The main dialog's runner hands back an exit code that its caller ignores, and the tick routing repeats the same ending for both timers. Please tidy this up so that each step of start-up reads plainly and the icon is loaded once. Window behaviour, the registration failure message and tick handling must stay as they are.

WinMain currently mixes two levels of detail. It builds a WNDCLASSA field by field, registers it, reports a failure, and then sets up appState, loads the driver library and runs the dialog. The start-up sequence is only a handful of steps, but a reader has to get through the class description before seeing it. That description is a self-contained job with one input, the instance, and one outcome, registered or not, so it belongs in a function of its own in the anonymous namespace.

The clearest duplication is the icon. LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM)) is written once for windowClass.hIcon and again for appState.icon. LoadIconA returns a shared handle for a resource that is already loaded, so the second call gains nothing, and a later change of icon would have to be made in both places. I load it once at the top of WinMain, pass it to the registration function and store the same handle in appState.icon. I considered having the registration function set appState.icon itself, but that would hide a write to shared state inside a function whose name speaks only of registration.

Three of the class assignments also do no work. The structure is declared with = {}, which already zeroes every field, and style, cbClsExtra and lpszMenuName are then set to 0, 0 and nullptr. I leave them out and put a short comment over the declaration saying that style, class bytes and menu stay empty, because the absence of a menu on the class is something a reader might otherwise wonder about. The remaining fields keep their values, including the double reinterpret_cast on mainDialogProc and the DLGWINDOWEXTRA window bytes, and the class name is unchanged.

The new function returns a bool, true when RegisterClassA gives a nonzero atom. The message box stays in WinMain rather than moving along with the registration, because WinMain is where the decision to give up is made, and the text, caption and MB_OK flag are already there. On failure WinMain still shows that box and returns 0 before it touches appState. The icon is now loaded before registration even on that path, but the present code also loads it there for the class, so nothing extra happens.

runMainDialog returns an int: 0 when CreateDialogParamA fails, otherwise the wParam of the last message. WinMain calls it as a plain statement and drops the value, so the signature promises an exit code that goes nowhere. There are two ways to settle this: return the value from WinMain, or stop producing it. Returning it could change the process exit code whenever the quit message carries a nonzero value, and that would be a change of behaviour rather than a tidy-up. I therefore make the function void, with a bare return when the dialog cannot be created, and DestroyWindow becomes its last statement.

In routeTick, both timer branches call their handler and then return true from their own braces. I turn them into an if, else if and else chain in which only the unmatched case returns false, followed by a single return true. The guard above the chain stays, and it matters: mainWindowHandle() and graphWindowHandle() are cast from appState and can probably be null while a window does not exist, so a thread timer with a null hwnd must not match either of them. I looked at a small table of timer, window and handler instead, but onReadTick takes an HWND and onSampleTick takes nothing, so a table would need wrappers for just two entries.

Take a WM_TIMER message for the main window whose wParam is TIMER_READ_TICK, which is 1200. Today the first branch calls onReadTick(message.hwnd) and returns true; with the chain the same call is made and control falls through to the common return true. If that same timer id arrives with the Graph window's handle, neither condition holds, and the result is false both before and after, so the message carries on to the rest of the loop.

For the icon, suppose the load yields some handle H. Today the class gets H from the first call, and appState.icon gets H again from the second, since the resource is shared. Afterwards both hold H from one call. If the load fails, both hold null in either form, and registration still goes ahead with a null hIcon.

A test of this should pin down the routing: each tick reaches its own handler once for its own window and is reported as handled, while a tick with the wrong window, a null hwnd or another timer id is not. Since routeTick has internal linkage, that probably has to be exercised through the running program. For start-up, it is enough to check that the main window appears with the program icon, and that appState.icon is set by the time the dialog is created.

@@ -16,20 +16,34 @@
     "\x83\x81\x83\x43\x83\x93\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc"
     "\x83\x4e\x83\x89\x83\x58\x82\xcc\x93\x6f\x98\x5e\x82\xc9\x8e\xb8\x94\x73";
 
+// Registers the main dialog's window class; false when that fails.
+bool registerMainWindowClass(HINSTANCE instance, HICON icon)
+{
+    // Style, extra class bytes and menu stay zero: the class has none.
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void *>(mainDialogProc));
+    windowClass.cbWndExtra = DLGWINDOWEXTRA;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.hCursor = static_cast<HCURSOR>(
+        LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = "Pendra_Visualizer_custom";
+    return RegisterClassA(&windowClass) != 0;
+}
+
 // Hands a tick straight to its handler, as the window procedure would.
 bool routeTick(const MSG &message)
 {
     if (message.message != WM_TIMER || message.hwnd == nullptr)
         return false;
-    if (message.wParam == TIMER_READ_TICK && message.hwnd == mainWindowHandle()) {
+    if (message.wParam == TIMER_READ_TICK && message.hwnd == mainWindowHandle())
         onReadTick(message.hwnd);
-        return true;
-    }
-    if (message.wParam == TIMER_SAMPLE_TICK && message.hwnd == graphWindowHandle()) {
+    else if (message.wParam == TIMER_SAMPLE_TICK && message.hwnd == graphWindowHandle())
         onSampleTick();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 // The main dialog runs modeless under this loop rather than under the modal
@@ -37,11 +51,11 @@
 // their handlers instead of through the dialog manager.  Every other message
 // takes the path the modal loop gives it, so the keyboard behaves as in any
 // dialog.  The loop ends at the quit message posted when the program closes.
-int runMainDialog(HINSTANCE instance)
+void runMainDialog(HINSTANCE instance)
 {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
     if (dialog == nullptr)
-        return 0;
+        return;
     ShowWindow(dialog, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -51,31 +65,19 @@
         DispatchMessageA(&message);
     }
     DestroyWindow(dialog);
-    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(reinterpret_cast<void *>(mainDialogProc));
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
-    windowClass.hCursor = static_cast<HCURSOR>(
-        LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "Pendra_Visualizer_custom";
-    if (RegisterClassA(&windowClass) == 0) {
+    const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
+    if (!registerMainWindowClass(instance, icon)) {
         messageBoxCp932(nullptr, kRegisterFailText, "Registe Fail", MB_OK);
         return 0;
     }
 
-    appState.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
+    appState.icon = icon;
     appState.instance = instance;
     loadDriverLibrary();  // when it fails, Connect tries again and says why
     runMainDialog(instance);
